The emulated ATA channels ignore a software reset. Setting SRST in the device control register and clearing it again changes nothing but HOB: the disk never shows busy, the selection stays, and no reset signature appears. The alternate status reads FFh even where a disk is present, so the usual reset-and-probe sequence cannot work. A reset should hold the channel busy while SRST is set and ignore other register writes meanwhile. It should then select the master and leave each disk the ATA signature until that disk's next command. Alternate status should match the status register. Programs that never reset must otherwise see what they see today.

The device control register of each channel has a single effect today. The `ata_control_register` case in `port_out8` takes bit 7 of the written value into `ch.regs.hob` and drops the rest. Bit 2 is SRST, the software reset, and it is lost there without any sign to the program.

Reading the same port is no better. `port_in8` returns 0xFF whenever `reg == ata_control_register`, before it even asks whether a disk is present. On real hardware that port reads as the alternate status, and polling code prefers it because the read does not acknowledge an interrupt. A program that waits there for BSY to clear would wait until its timeout, because 0xFF has bit 7 set.

The two gaps belong together. The classic way to find out what sits at an ATA position is to set SRST, clear it, poll the alternate status, select each device and read its signature. For an ATA disk the signature is sector count 1, LBA low 1, LBA mid 0 and LBA high 0, with diagnostic code 01h in the error register. Sector count currently falls to the `default` branch and reads 0, so even a working reset would have no register to show the first of these values in.

Take a concrete sequence with a disk 80h present and idle. The program writes 04h to 3F6h, reads 1F7h, writes 00h to 3F6h, and reads 3F6h, 1F2h and 1F3h. Under the present lines the status reads 0x50 in the middle of the reset, then the alternate status reads 0xFF, the sector count 0, and LBA low whatever it held before. With the new behaviour the status reads 0x80 during the reset, and afterwards the other three read 0x50, 1 and 1.

I model the reset as two transitions of the channel, because SRST is a level and not a command. `write_control` compares the new bit with `ch.resetting`: a rising bit calls `begin_reset`, a falling one calls `end_reset`, and a repeated value does neither. HOB is still taken from every control write, after the transition, so writes of 80h and 00h do exactly what they do now. The hidden-area code writes 0 to the control port around its LBA reads, and that path must not change.

`begin_reset` replaces the channel with a fresh `Channel{}`, then sets `resetting` and `status_busy`. The fresh state has a zero device register, which selects the master, and zero `words_left`, so a block that was half read is abandoned. Word reads should then find no data, because `words_left` is documented as what remains of the block being read. Today a reset in the middle of a transfer leaves that count alone.

While `resetting` holds, `port_out8` returns early for every register of the channel except the control register. Without that guard a device register write in the middle of a reset would build a fresh `Channel` with `status_ready` and so end the reset by accident. Reads during the reset return the status whichever register is addressed, which is how the command block reads while BSY is set.

The awkward part is the slave. The present `ata_device_register` case starts with `ch = Channel{}`, so every selection wipes the registers. If `end_reset` only wrote the signature into the current registers, the master would show it, but selecting the slave would lose it at once. Even selecting the master again would lose it. Since a probe normally selects a device before it reads the signature, that simple version would fail in the usual case.

One alternative is to keep a complete register set per disk and stop wiping on selection. That would be closer to hardware, but it would change what every existing caller reads after writing the device register, and the identification code writes that register right before its command. I prefer a small `signature` mask in `Channel`, with one bit per disk. `select_device` carries the mask across the wipe and calls `put_signature` when the newly selected disk still has its bit, and otherwise it leaves the same fresh registers as today.

A second alternative is to present the signature from start-up, as a disk does after power-on. I decide against it, because programs that never reset would then read 1 in sector count and LBA low where they read 0 now. The mask starts at 0 and only `end_reset` sets it, so the signature stays tied to a reset the program asked for.

The signature also has to end. `run_command` first calls `drop_signature`, which clears the selected disk's bit and returns `count` and the low LBA byte to 0. The mid and high bytes are already 0 in a signature. From then on a command starts from the same registers as it would without a reset, whether it identifies the disk, answers a native maximum or is refused. The error register needs no treatment there, because the command's own outcome probably sets it in every branch; that should be checked when testing. The other disk's bit is untouched, so running IDENTIFY on the master does not cost the slave its signature.

Positions without a disk keep their floating bus. `port_in8` still checks `present(disk_at(c))` before it looks at the channel, and the alternate status now passes through that check too, so an empty position reads 0xFF on both status ports, during a reset as well. If a program selects an absent slave after a reset, `select_device` does write the signature into the shared registers, but the presence check hides it. With HOB set, sector count reads 0, since the signature has no high byte there.

The change a caller can notice without resetting is that 3F6h and 376h now read the status when the selected disk is present, instead of 0xFF. Nothing I know of in the program reads those ports, though that still has to be checked. A caller that already wrote a value with bit 2 set would now get a real reset; the control write I know of in the hidden-area code uses 0, so this is probably no concern.

Tests should pin the sequence above, and also the slave: with two disks, after a reset, selecting 10h in the device register must give count 1 and LBA low 1, and still do so after the master has run a command. Further cases are a reset in the middle of an IDENTIFY block, a command written while SRST is set that leaves status 0x50 once the bit clears, and a reset on an empty channel that reads 0xFF throughout. One more should check that sector count reads 0 again after the first command, so that the signature cannot leak into later answers.

@@ -3,7 +3,9 @@
 // disk said (all zero when it said nothing), and READ NATIVE MAX ADDRESS
 // (EXT) and DEVICE CONFIGURATION IDENTIFY with what it answered them at
 // start-up; CMOS register 12h marks 80h and 81h, so the program's matching
-// gives each of them its own block.
+// gives each of them its own block. A software reset (SRST in the device
+// control register) holds a channel busy, then selects its master and
+// leaves each disk the ATA signature until that disk's next command.
 #include "platform/ports.h"
 
 #include <cerrno>
@@ -20,6 +22,12 @@
 constexpr uint8_t status_data = 0x58;       // DRDY, DSC, DRQ
 constexpr uint8_t status_aborted = 0x51;    // DRDY, DSC, ERR
 constexpr uint8_t status_no_device = 0xFF;  // the bus floats
+constexpr uint8_t status_busy = 0x80;       // BSY
+
+constexpr uint8_t control_reset = 0x04;     // SRST
+constexpr uint8_t control_hob = 0x80;       // HOB
+constexpr uint8_t diagnostic_passed = 0x01; // in the error register after a reset
+constexpr int sector_count_register = 2;
 
 struct Channel {
     AtaTaskFile regs;
@@ -27,6 +35,9 @@
     uint8_t status = status_ready;
     uint8_t error = 0;
     const uint16_t* data = nullptr;     // IDENTIFY's or the overlay's words
+    uint8_t count = 0;          // sector count, as read back
+    bool resetting = false;     // SRST is set
+    uint8_t signature = 0;      // disks that ran no command since a reset: bit 0 master, bit 1 slave
 };
 Channel channels[2];
 uint8_t cmos_index = 0;
@@ -63,8 +74,68 @@
     ch.error = 0;
 }
 
+// The selected disk's bit in Channel::signature.
+uint8_t signature_bit(const Channel& ch) { return uint8_t(1 << ata_selected(ch.regs)); }
+
+// What a reset leaves in the registers of an ATA disk.
+void put_signature(Channel& ch)
+{
+    ch.count = 1;
+    ch.regs.lba[0] = 1;
+    ch.regs.lba[1] = 0;
+    ch.regs.lba[2] = 0;
+    ch.error = diagnostic_passed;
+}
+
+// The selected disk's signature ends with its first command, which then
+// starts from the registers it would find without a reset.
+void drop_signature(Channel& ch)
+{
+    uint8_t bit = signature_bit(ch);
+    if (!(ch.signature & bit)) return;
+    ch.signature = uint8_t(ch.signature & ~bit);
+    ch.count = 0;
+    ch.regs.lba[0] = 0;
+}
+
+// Selecting a disk starts the registers afresh, but for a signature that
+// the disk still has to show.
+void select_device(Channel& ch, uint8_t device)
+{
+    uint8_t signature = ch.signature;
+    ch = Channel{};
+    ch.signature = signature;
+    ch.regs.device = device;
+    if (ch.signature & signature_bit(ch)) put_signature(ch);
+}
+
+// SRST set: any transfer is abandoned and the channel stays busy.
+void begin_reset(Channel& ch)
+{
+    ch = Channel{};
+    ch.resetting = true;
+    ch.status = status_busy;
+}
+
+// SRST cleared: the master is selected, and both disks have a signature.
+void end_reset(Channel& ch)
+{
+    ch = Channel{};
+    ch.signature = 0x03;
+    put_signature(ch);
+}
+
+void write_control(Channel& ch, uint8_t value)
+{
+    bool reset = (value & control_reset) != 0;
+    if (reset && !ch.resetting) begin_reset(ch);
+    if (!reset && ch.resetting) end_reset(ch);
+    ch.regs.hob = (value & control_hob) != 0;
+}
+
 void run_command(Channel& ch, const DiskIdentity& disk, uint8_t command)
 {
+    drop_signature(ch);
     const DiskCapacity& capacity = disk.capacity;
     if (command == ata_identify_device) {
         ch.data = disk.identify;
@@ -97,16 +168,17 @@
     const auto [c, reg] = ata_port_address(port);
     if (c < 0) return;
     Channel& ch = channels[c];
+    // In a reset the disks take nothing but the end of it.
+    if (ch.resetting && reg != ata_control_register) return;
     switch (reg) {
     case ata_control_register:
-        ch.regs.hob = (value & 0x80) != 0;
+        write_control(ch, value);
         break;
     case ata_features_register:
         ch.regs.features = value;
         break;
     case ata_device_register:
-        ch = Channel{};
-        ch.regs.device = value;
+        select_device(ch, value);
         break;
     case ata_command_register:
         if (!present(disk_at(c))) break;
@@ -119,12 +191,16 @@
 {
     if (port == 0x71) return cmos_read(cmos_index);
     const auto [c, reg] = ata_port_address(port);
-    if (c < 0 || reg == ata_control_register) return 0xFF;
+    if (c < 0) return 0xFF;
     if (!present(disk_at(c))) return status_no_device;
     const Channel& ch = channels[c];
+    // A busy disk answers every register with its status.
+    if (ch.resetting) return ch.status;
     switch (reg) {
     case ata_features_register:
         return ch.error;
+    case sector_count_register:
+        return ch.regs.hob ? 0 : ch.count;
     case 3:
     case 4:
     case 5:
@@ -132,6 +208,7 @@
     case ata_device_register:
         return ch.regs.device;
     case ata_command_register:
+    case ata_control_register:      // read, it is the alternate status
         return ch.status;
     default:
         return 0;
